The random-number tests would pass with some plainly broken generators. For the range 0 to INT64_MAX, moxelRandomInRange64 is only checked against its bounds, so a generator stuck in the low 32 bits goes unnoticed. The draws test never tries a second Mersenne Twister seed, so constant output passes it too. We also want cases for rnd, rnd64 and rndseq keeping to a narrow range, srand starting its sequence again, one-number ranges, and reversed bounds drawing what ordered ones draw. Scripts rely on both range and repeatability. The program itself should not change.

The weakest check is the loop over lows and highs in the RandomInRange64 test. It records low_seen and high_seen, but asserts them only when highs[k] - lows[k] equals 1. A wide range such as 0 to INT64_MAX therefore gets nothing but the two ASSERT bounds. For that range the upper ASSERT cannot fail, because no int64_t is larger than INT64_MAX, so the only real requirement is that the value is not negative.

Suppose the generator used one 32-bit word and returned at most 4294967295 for that range. Under the present lines all 200 draws pass, although the numbers never leave a tiny corner at the bottom. The header promises a number that is uniform over the whole 64-bit span, so a test should notice this. With a midpoint of 4611686018427387903, the same faulty generator never sets upper_half, and the new expectation fails for k equal to 3.

I compute the midpoint as lows[k] + (highs[k] - lows[k]) / 2, which does not overflow for non-negative bounds in order. For 5000000000 and 5000000001 it is 5000000000, so the lower half is exactly the low bound and the upper half exactly the high bound. The half check can therefore run for every range without a special case. I keep the existing end check, because it states the inclusive bounds directly. With a uniform generator, 200 draws that all miss one half are practically impossible, and the Mersenne Twister is seeded with a fixed value in these tests, so the outcome does not vary from run to run.

The comparison in DrawsFollowTheMersenneTwister has a similar hole. It seeds with 99, keeps the text in a, seeds with 99 again and expects the same text. Commands that ignored the seed and always answered with the same numbers would satisfy that. One more run after mt_init_genrand(100), expected to differ from a, closes the hole. The draws lambda probably joins the answers of several commands over wide ranges, so an accidental match between the two seeds is not a realistic worry. The comment above the test should then mention the other seed as well.

That comparison also says nothing about whether the answers lie between the bounds a script gives. I want rnd, rnd64 and rndseq run as scripts and their answers read as numbers. Narrow ranges are the useful ones here: with 1 to 3, an answer of 4 from an off-by-one is very likely to appear within 100 draws, while with an upper bound of a million it would almost never show. For rnd64 I use 5000000000 to 5000000002, so that a bound cut to 32 bits would put the answer outside the range.

Reading those answers needs a small helper in the fixture. The inherited answer() already runs a script that must succeed and returns its result through the overridden result(), so the helper only has to convert the text. I prefer strtoll with an end pointer to std::stoll, because an empty or partly numeric result then becomes an ordinary expectation failure that shows the script and its text, rather than an exception or a silently accepted leading number. This calls for cstdlib.

On the srand side, the present loop compares crt_rand() with four steps of the LCG starting from state 5. It covers one seeding only, so it does not show that a later srand starts the sequence again once numbers have been drawn. I add a case that collects eight numbers after srand 5, then after srand 6, then after srand 5 again. By the formula in the loop, the first state for seed 5 is 3601076, which gives 54, and for seed 6 it is 3815089, which gives 58. The two sequences must therefore differ at the first number, and the third must equal the first. Comparing them as vectors shows all the values when something goes wrong.

I leave srand 0 out. The header says that seed_rand takes a seed from the clock for 0, and whether the command goes through that function still has to be checked. An expectation there could be wrong or unrepeatable.

The end of the RandomInRange64 test draws once with bounds 10 and 3 and checks that the value lies between 3 and 10. That is true but weak, since it does not show that reversed bounds behave as ordered ones. Seeding the same way before each call and comparing 3 to 5000000000 with 5000000000 to 3 states the rule exactly, and 20 seeds make a chance match implausible. The same new case covers ranges of one number, at 0, 5000000000 and INT64_MAX, where the only correct answer is the bound itself. The header allows low to equal high, so this is a legal input and a likely place for an error in the span arithmetic.

All of this stays within the tests. Each case that draws from the Mersenne Twister seeds it first, and the srand case seeds its own generator through the command, so the new cases do not depend on the order in which they run. The existing assertions all stay in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/casts.h"
 #include "commands/truth_random.h"
@@ -32,6 +34,14 @@
     std::string result() override {
         moxelResolveResult(&interp);
         return InterpFixture::result();
+    }
+    // The integer a script answers with; any other result fails the test.
+    int64_t number(const std::string& script) {
+        const std::string text = answer(script);
+        char* end = nullptr;
+        const int64_t value = std::strtoll(text.c_str(), &end, 10);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << script << " -> " << text;
+        return value;
     }
 };
 
@@ -134,7 +144,21 @@
     }
 }
 
-// rnd, rnd64 and rndseq draw from the Mersenne Twister: the same seed, the same numbers.
+// A seed given again starts its sequence again, whatever was drawn in between.
+TEST_F(MathCommands, SrandStartsTheSequenceAgain) {
+    auto sequence = [&](const char* script) {
+        EXPECT_EQ(MOXEL_OK, eval(script));
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i) out.push_back(crt_rand());
+        return out;
+    };
+    const std::vector<int> five = sequence("srand 5");
+    EXPECT_NE(five, sequence("srand 6"));
+    EXPECT_EQ(five, sequence("srand 5"));
+}
+
+// rnd, rnd64 and rndseq draw from the Mersenne Twister: the same seed, the same numbers; another
+// seed, other numbers.
 TEST_F(MathCommands, DrawsFollowTheMersenneTwister) {
     auto draws = [&] {
         // rndseq remembers its last number: the same one before each run.
@@ -151,6 +175,27 @@
     mt_init_genrand(99);
     crt_srand(12345);  // the other generator changes nothing here
     EXPECT_EQ(a, draws());
+    mt_init_genrand(100);
+    EXPECT_NE(a, draws());
+}
+
+// Narrow ranges, so that a bound missed by one shows.
+TEST_F(MathCommands, DrawsStayInTheRangeAskedFor) {
+    struct Range {
+        const char* word;
+        int64_t low;
+        int64_t high;
+    };
+    const Range ranges[] = {{"rnd", 1, 3}, {"rnd64", 5000000000, 5000000002}, {"rndseq", 1, 3}};
+    mt_init_genrand(99);
+    for (const Range& r : ranges) {
+        const std::string script = std::string(r.word) + " " + std::to_string(r.low) + " " + std::to_string(r.high);
+        for (int i = 0; i < 100; ++i) {
+            int64_t v = number(script);
+            EXPECT_GE(v, r.low) << script;
+            EXPECT_LE(v, r.high) << script;
+        }
+    }
 }
 
 TEST(RandomInRange64, StaysInRangeAndReachesBothEnds) {
@@ -158,14 +203,19 @@
     const int64_t lows[] = {0, 5000000000, INT64_MAX - 1, 0};
     const int64_t highs[] = {1, 5000000001, INT64_MAX, INT64_MAX};
     for (size_t k = 0; k < 4; ++k) {
+        const int64_t middle = lows[k] + (highs[k] - lows[k]) / 2;
         bool low_seen = false, high_seen = false;
+        bool lower_half = false, upper_half = false;
         for (int i = 0; i < 200; ++i) {
             int64_t v = moxelRandomInRange64(lows[k], highs[k]);
             ASSERT_GE(v, lows[k]);
             ASSERT_LE(v, highs[k]);
             low_seen = low_seen || v == lows[k];
             high_seen = high_seen || v == highs[k];
-        }
+            lower_half = lower_half || v <= middle;
+            upper_half = upper_half || v > middle;
+        }
+        EXPECT_TRUE(lower_half && upper_half) << k;
         if (highs[k] - lows[k] == 1) {
             EXPECT_TRUE(low_seen && high_seen) << k;
         }
@@ -176,4 +226,17 @@
     EXPECT_LE(v, 10);
 }
 
+// A range of one number gives that number; reversed bounds draw what the ordered ones do.
+TEST(RandomInRange64, SingleNumbersAndReversedBounds) {
+    mt_init_genrand(7);
+    const int64_t singles[] = {0, 5000000000, INT64_MAX};
+    for (int64_t only : singles) EXPECT_EQ(only, moxelRandomInRange64(only, only));
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        mt_init_genrand(seed);
+        const int64_t ordered = moxelRandomInRange64(3, 5000000000);
+        mt_init_genrand(seed);
+        EXPECT_EQ(ordered, moxelRandomInRange64(5000000000, 3)) << seed;
+    }
+}
+
 }  // namespace
